The text and name conversions lose content without leaving any sign. A decoded text can come out cut or empty, an encoded text can be cut, emptied or given replacement characters, WideToSystem returns -1 without saying why, and IsNameFaithful answers 0 for several different reasons. On a system with another code page these cases are hard to tell apart. Please report them to the debugger's output with the reason and the sizes or code page involved, but without the texts or names themselves. Results, and the last error that callers may read, must stay as they are.

The conversions in this file have several ways to lose something, and today they are all silent. Decode cuts a text that is longer than the room, and it leaves an empty text when its allocation fails or when the system refuses the bytes. WideToProgram returns an empty text when it has no buffer and otherwise cuts at a character boundary. WideToSystem folds all its failures into -1, and IsNameFaithful folds all of its into 0. Somebody looking at an empty caption or a refused name has to step through the code to learn which case applies.

The callers make this worth fixing. Window captions, message boxes, the log comparison, the extraction paths and the name checks of the update all pass through these functions. Their buffers have fixed sizes, such as 64, 256 or 260 characters, so a cut is a realistic outcome. The differences also show mostly on systems whose code page is not the program's own, which are probably not the machines the program is developed on.

The obvious channel would be the program's own log, but base/log_win.cpp itself calls PathToWide. A report from Decode into that log could therefore come straight back into Decode. OutputDebugStringA comes with the Windows API that the file already uses, and it needs no set-up. It also shows nothing to an ordinary user, so I choose it and put it behind one small static function, TraceConversion.

TraceConversion must be safe to call in the middle of a failure. It formats into a local buffer of 256 bytes with vsnprintf, so it requests no heap memory when the problem is a failed malloc. This matters because base/alloc_win.cpp calls ProgramToWide for a message titled "malloc", probably when memory has run out. The lines hold only fixed ASCII wording and numbers. Printing the text would need a conversion to report a conversion, and it would also put users' folder names into the debugger's output.

The last error needs care as well. A caller may read GetLastError after WideToSystem returns -1, and OutputDebugStringA may change that value. TraceConversion therefore saves the last error on entry and restores it before it returns. The arguments that contain GetLastError are evaluated before the call, so the reported number is the one that the conversion left behind.

In Decode the three bad outcomes are separate branches, so each gets its own line. For the five bytes "ABCDE" with code page 932 and a count of 4, room is 3 and needed is 5. The present code writes "ABC" and returns 3 without comment. The new code does the same and also sends "Decode: code page 932, 5 characters cut to 3". An empty input also has needed equal to 0, but it is not a failure, so the line about refused bytes depends on length being non-zero.

WideToProgram has one more loss that a cut does not explain, namely characters that code page 932 lacks and that come out as '?'. Looking for '?' in the result would not work, because the text may contain a real one. WideCharToMultiByte can set a flag when it uses the default character, and passing the address of replaced instead of NULL does not alter the bytes it writes. After the loop, whole[length] is non-zero exactly when bytes were left out, so that is the test for a cut. The reported total is needed - 1, because needed includes the terminator.

In WideToSystem a positive n inside the failure branch means that lossy is set, so the code page lacks a character. Otherwise n is 0, and the error number separates a buffer that is too small from a character that cannot be converted. A size of 0 is special, because no conversion runs and the last error would be stale. I report ERROR_INSUFFICIENT_BUFFER there, since that is what the situation amounts to.

For IsNameFaithful I leave the expression that computes faithful untouched and choose the reason afterwards, in the same order as its conditions. Take the two bytes 0x83 0x5C on code page 1252. They are one character in Shift-JIS, but the system reads the second byte as a backslash. Both bytes survive the round trip, so only the reserved counts differ. The answer is 0 now and stays 0, with the added line "IsNameFaithful: code page 1252, 2 bytes: a reserved character is read differently". When the block is not entered, the new else branch tells a failed allocation from bytes that are invalid in the system code page.

A test should first pin down that results do not move: the same output and return values for a text that fits, one that is cut and an empty one. It should also set a known last error, provoke a cut and check that TraceConversion does not disturb the value. The wording of the lines can be checked by hand in a debugger, and nothing in the program should come to depend on it.

@@ -6,6 +6,22 @@
 #include <string.h>
 
 #include "base/path.h"
+
+// Writes one line to the debugger's output about a conversion that lost something. The line holds
+// fixed ASCII wording and numbers, not the text itself: the routines below call this from their
+// own failures, so it must need neither a conversion nor heap memory.
+static void TraceConversion(const char *format, ...)
+{
+    // A caller may still want the last error that the conversion left.
+    DWORD error = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Decodes length bytes into out (room for count characters and a terminator); a text longer
 // than the room is cut. Returns the characters written, terminator not counted.
@@ -28,7 +44,15 @@
             memcpy(out, whole, room * sizeof(wchar_t));
             written = room;
             free(whole);
+            TraceConversion("Decode: code page %u, %d characters cut to %lu\n", codePage, needed,
+                            (unsigned long)room);
+        } else {
+            TraceConversion("Decode: code page %u, no memory for %d characters\n", codePage, needed);
         }
+    } else if (length) {
+        // An empty input measures 0 as well, but nothing is lost there.
+        TraceConversion("Decode: code page %u, %lu bytes refused, error %lu\n", codePage,
+                        (unsigned long)length, GetLastError());
     }
     out[written] = L'\0';
     return written;
@@ -69,9 +93,15 @@
     char *whole = needed > 0 ? (char *)malloc((size_t)needed) : NULL;
     // Emptied first so that a failed measure or allocation still returns an empty text.
     out[0] = '\0';
-    if (!whole)
+    if (!whole) {
+        // 0 bytes measured: the text was refused and the error tells why; else no memory.
+        TraceConversion("WideToProgram: nothing encoded, %d bytes measured, error %lu\n", needed, GetLastError());
         return out;
-    WideCharToMultiByte(PROGRAM_CODE_PAGE, 0, text, -1, whole, needed, NULL, NULL);
+    }
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(PROGRAM_CODE_PAGE, 0, text, -1, whole, needed, NULL, &replaced);
+    if (replaced)
+        TraceConversion("WideToProgram: code page %d lacks a character of the text\n", PROGRAM_CODE_PAGE);
     // Cut at a character boundary: a lone lead byte would swallow the terminator.
     size_t length = 0;
     // With size 4 and the bytes "A", a two-byte character, "B": A brings length to 1, the pair to
@@ -82,6 +112,8 @@
             break;
         length += step;
     }
+    if (whole[length])
+        TraceConversion("WideToProgram: %d bytes cut to %lu\n", needed - 1, (unsigned long)length);
     memcpy(out, whole, length);
     out[length] = '\0';
     free(whole);
@@ -101,6 +133,12 @@
     // n is 0 when out is too small or a character cannot be converted; out is cleared so a caller
     // never sees a partial name.
     if (n == 0 || lossy) {
+        if (n > 0)
+            TraceConversion("WideToSystem: code page %u lacks a character of the name\n", GetACP());
+        else
+            // With size 0 no conversion ran, so the last error would be an older one.
+            TraceConversion("WideToSystem: code page %u, name not converted into %lu bytes, error %lu\n", GetACP(),
+                            (unsigned long)size, size ? GetLastError() : (DWORD)ERROR_INSUFFICIENT_BUFFER);
         if (size)
             out[0] = '\0';
         return -1;
@@ -307,6 +345,18 @@
         // backslash to the system count only, so the counts differ.
         faithful = !lossy && m == (int)length && memcmp(back, name, length) == 0 &&
                    memcmp(systemCounts, programCounts, sizeof systemCounts) == 0;
+        if (!faithful) {
+            // The first condition that failed, in the order above.
+            const char *reason = "a reserved character is read differently";
+            if (lossy)
+                reason = "a character was replaced";
+            else if (m != (int)length || memcmp(back, name, length) != 0)
+                reason = "the bytes change on the way back";
+            TraceConversion("IsNameFaithful: code page %u, %lu bytes: %s\n", GetACP(), (unsigned long)length, reason);
+        }
+    } else {
+        TraceConversion("IsNameFaithful: code page %u, %lu bytes: %s\n", GetACP(), (unsigned long)length,
+                        asSystem && asProgram && back ? "invalid in this code page" : "no memory");
     }
     free(asSystem);
     free(asProgram);
